The user listing answers every failure to open the user file with "User File Not Found", even when the file is there but access is denied or too many files are open. That sends the sysop looking for a lost file. Similarly, if reading stops before the file's last whole record, the listing still closes by stating a number of active users as if it were the total. Please have the listing report these cases truthfully: a file that cannot be opened should not be called missing, the sysop should learn the reason, and a listing that ended early should say where it stopped.

ShowListing opens the user file read-only and tests only opened.ok(). Every failure takes the same branch, which sends "User File Not Found" and returns false. The DosResult carries a DOS error number that says why the open failed, but nothing in that branch looks at it. So a file with wrong permissions and a file that does not exist look the same to whoever asked for the list.

The two cases call for different repairs. For a missing file the sysop checks the user directory or a backup; for a denied one the sysop checks permissions. With error 5, kDosAccessDenied, the present message points at the wrong repair. I want "User File Not Found" to stay for error 2, kDosFileNotFound, and error 3, kDosPathNotFound, because in both of those the file really is not there. Keeping the text unchanged for them also keeps what callers of ListUsers get for a missing file today.

For all other errors the text becomes "User File Cannot Be Opened". An ordinary caller can do nothing with the cause, so that sentence is all such a caller gets. A level-9 caller also gets the reason: "Access Denied" for 5, "Too Many Open Files" for 4, and the bare DOS error number for the rest. I name only those two because they are the likely ones for a file that exists. An error 15, for example, reads "User File Cannot Be Opened: DOS Error 15", which is still enough to look up.

This means the sysop test has to be known before the open result is examined, while today the constant is computed only after the failure branch. Moving it up is safe, since it depends only on board.caller.access_level and not on the file. The alternative of ending the program through CheckDos or OrDie fits operations the board cannot do without. A listing is not one of them, and this branch already recovers by returning false, so I keep that behaviour.

The second weakness is at the other end of the listing. The loop runs while the caller is present and ReadUserRecord returns true, and a false return is always taken as the end of the file. The closing line then says "There are currently N active users." That sentence is right only if the loop has passed the last whole record. If it ended earlier, N covers just the records read so far, and neither a caller nor the sysop can tell.

The file itself can settle this. UserRecordCount gives the number of whole records, and after a complete listing the loop's record number is exactly one more than that. If the number is still less than or equal to the count, whole records remain that were not read. The loop variable therefore has to outlive the loop, and the closing line has to be chosen from the comparison. I prefer this to calling ReadExactAt from here to obtain an error number, because that would repeat the record layout that ReadUserRecord already takes care of.

Take a file of 40 records where reading record 7 fails after five active users were shown. The present lines announce "There are currently 5 active users." The new ones send "User List Stopped At Record 7 Of 40" and then "Active users listed: 5". If all 40 records are read, the loop ends at 41, which is greater than 40, and the familiar sentence appears as before.

The boundaries hold up. An empty file leaves the number at 1 against a count of 0, so it still reports 0 active users. A short last record, left by an interrupted write, is not included in UserRecordCount, so it does not turn a complete listing into a stopped one. Inactive records advance the number through the loop's increment even though they are skipped, so they cannot cause a false alarm either. The wording says that the list stopped and does not claim a disk error, since the comparison proves only the former.

One point still has to be checked: whether ReadUserRecord returns false on a disk read error or ends the program itself. In the second case the new message would rarely be seen, but it would do no harm. A listing that stopped early still returns true, and so it is still logged, because users were possibly shown. A file that does not open still returns false and leaves no log entry. The header comment speaks only of a missing file there, so it needs to cover both facts.

A test should pin down that a missing file still gives exactly "User File Not Found". It should also check that a user file which exists but is refused gives the new text, with the reason for a level-9 caller and without it for a lower level. Permission bits do not stop a test that runs as root, so that case needs some care in its setup. An empty file and one with a short tail should both keep the usual total.

@@ -3,7 +3,10 @@
  * active users, and logs the listing. ShowListing reads records into its own buffer until
  * ReadUserRecord returns false or the caller is gone; ShowUser draws one user, with access level,
  * telephone and address only for a level-9 caller, and AskToContinue pauses after each full page.
- * The log entry is written also when the caller is absent, but not when the user file is missing.
+ * OpenFailureText tells a user file that cannot be opened from one that is missing, and ShowTotal
+ * says where the listing stopped, in place of the count, when whole records were left unread.
+ * The log entry is written also when the caller is absent or the listing stopped early, but not
+ * when the user file is missing or cannot be opened.
  */
 #include "users/list_users.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "board/activity_log.h"
+#include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "terminal/caller_input.h"
 #include "terminal/caller_output.h"
@@ -63,25 +67,56 @@
   return true;
 }
 
-// The listing itself; false when the user file does not exist.
+// What is said when the user file does not open. Only a file that is not there is called not
+// found; the reason behind any other failure is told to the sysop alone.
+std::string OpenFailureText(int error, bool sysop) {
+  if (error == kDosFileNotFound || error == kDosPathNotFound) return "User File Not Found";
+  const std::string text = "User File Cannot Be Opened";
+  if (!sysop) return text;
+  switch (error) {
+    case kDosTooManyOpenFiles:
+      return text + ": Too Many Open Files";
+    case kDosAccessDenied:
+      return text + ": Access Denied";
+    default:
+      return text + ": DOS Error " + std::to_string(error);
+  }
+}
+
+// Closes the listing. `next` is the record it ended at: one past the last whole record when
+// all of them were read.
+void ShowTotal(Board& board, const DosFile& file, std::int32_t next, int active_users) {
+  const std::int32_t records = UserRecordCount(file);
+  if (next > records) {
+    SendLine(board, "There are currently " + std::to_string(active_users) + " active users.");
+    return;
+  }
+  // Records were left unread, so the number of active users on the board is not known.
+  SendLine(board, "User List Stopped At Record " + std::to_string(next) + " Of " +
+                      std::to_string(records));
+  SendLine(board, "Active users listed: " + std::to_string(active_users));
+}
+
+// The listing itself; false when the user file is missing or cannot be opened.
 bool ShowListing(Board& board) {
   ClearCallerScreen(board, board.line.sysop_window);
   // Opened read-only so that looking at the list never creates the user file.
   DosResult<DosFile> opened = board.machine.dos().Open(board.users.file_name, OpenMode::kRead);
+  const bool sysop = board.caller.access_level == kSysopLevel;
   if (!opened.ok()) {
-    SendLine(board, "User File Not Found");
+    SendLine(board, OpenFailureText(opened.error(), sysop));
     return false;
   }
   const DosFile& file = opened.value();
-  const bool sysop = board.caller.access_level == kSysopLevel;
   const int page = sysop ? kUsersPerSysopPage : kUsersPerPage;
 
   // A record buffer of its own: the shared one keeps whatever record the caller was at.
   UserRecord user;
   int shown = 0;
   int active_users = 0;
-  for (std::int32_t number = 1; CallerPresent(board) && ReadUserRecord(file, number, user);
-       ++number) {
+  // Kept past the loop: ShowTotal needs to know how far the reading came.
+  std::int32_t number = 1;
+  for (; CallerPresent(board) && ReadUserRecord(file, number, user); ++number) {
     if (user.active == 0) continue;
     ShowUser(board, user, sysop);
     ++active_users;
@@ -93,7 +128,7 @@
   }
   if (!CallerPresent(board)) return true;
   SendBlankLines(board, 1);
-  SendLine(board, "There are currently " + std::to_string(active_users) + " active users.");
+  ShowTotal(board, file, number, active_users);
   SendBlankLines(board, 1);
   if (AskKey(board, "Press Enter To Continue ") == 'Y')
     board.machine.Pause(std::chrono::milliseconds(50));
